The loopback latency test on the private JACK server is not checked for an input device index that PortAudio does not list. A caller who passes a stale or wrong index should get -1.0 and an error text at once, not the "No signal detected" line, which sends the user to the cable. Please cover such indices, on a fresh engine and after a successful measurement, whose latency must survive the refusal. The run without a wire should also show that it leaves no error text, so the two failures stay distinguishable. Program behaviour stays as it is.

runLoopbackTest returns -1.0 for two very different situations. Either the pulse is played and does not come back, or the test cannot be run on the devices it is given. AudioEngine.h separates them by their side effects: a failure puts its reason in lastErrorText(), except when no pulse came back, which is reported by a console line instead. The return value alone therefore does not tell a caller which of the two happened.

The present failure case plays on the "system" device and passes that same index as the input. It expects -1.0, the "No signal detected -- check cable connection" line and a measuredLatencyMs() of -1.0. It says nothing about lastErrorText(), so an engine that also set an error text there would pass. The opposite failure, an input index with no device behind it, is not exercised. That is a realistic input, because paIndex values lose their meaning once PortAudio terminates, and a saved or remembered index can then point past the end of the list.

I want to take the invalid index from the engine rather than hard-code a number. rawDevices() holds PortAudio's list entry for entry, with the position equal to the PortAudio index, so the size of that list is the first index that does not exist. If the list has 5 entries, the valid indices are 0 to 4 and the helper yields 5. This is the boundary where an off-by-one in a range check would show. The largest int32_t goes in beside it as the far end, and it also lies above kRegistryAsioIdBase. The helper relies on an earlier enumeration, which jackDevice provides: it calls devices(), and the tests assert that it found the device before they go on.

A negative index is not a second kind of invalid input here. The header defines inputDevice < 0 as a request to choose the input through findLoopbackInputDevice, so -1 is a legitimate argument and must not be expected to fail. I leave negative values out of the new cases for that reason.

The refusal check is needed in two tests, so it belongs in the fixture. It clears the captured output and the last error first, because a text left by an earlier step would otherwise satisfy the check. Then it expects -1.0, a non-empty lastErrorText(), and neither the SUCCESS nor the "No signal detected" console line. I do not compare the error text itself, since its wording is not part of what the header promises. The check only needs a reason to be there.

With "system" as the input, the present checks see -1.0 and the cable message, and they stop there. The same run now also has to leave lastErrorText() empty after a clearError(), and streamCount() at 0, because the header says the output streams are closed before the pulse is played. With the index 5 from the example list, the new check has to see -1.0 again, but with an error text and without the cable message. Together the two cases pin both sides of the distinction.

The successful measurement deserves its own follow-up. measuredLatencyMs() is documented as the latency of the last successful test, so a refused run afterwards must not reset it. The end of that test already brings the stream back on the loopback device, so I can ask for the missing index there and compare measuredLatencyMs() with oneWay. If that run gave, say, 5.33 ms, the value must still be 5.33 after the refusal. On a fresh engine the expected value is -1.0, because nothing has succeeded yet.

playOn uses ASSERT_TRUE inside a void helper, and a fatal failure there returns only from the helper. Where a -1.0 is expected next, a stream that did not open could make the check pass for the wrong reason. I wrap playOn in ASSERT_NO_FATAL_FAILURE wherever a refused or signal-less run depends on it, so the test ends at the real cause. The first playOn of the successful measurement does not need this, because the positive latency asserted there already exposes a missing stream.

What happens to the output streams on a refusal is less certain. The header's order, checking the devices before closing the streams, suggests that they survive, but it does not promise it, so I do not want a test to depend on it. The new test calls closeAll() before each playOn, which is documented as safe with no streams, and so works either way. It also respects the rule that the render callback is replaced only while no stream runs.

Finally, a refusal should not spoil the engine. After both bad indices the new test plays on the loopback device again and passes its real index, expecting a positive latency that measuredLatencyMs() repeats. It does not repeat the whole-period arithmetic, since this case is about recovery and not precision. The only supporting changes are the standard headers for int32_t, numeric_limits and the string functions, and a sentence in the opening comment.

@@ -1,7 +1,8 @@
 // The loopback latency test for real, on a private JACK server with the
 // dummy back-end: jackd's loopback client is the cable (what is played into
 // it comes back one period later), the dummy "system" device is a card with
-// nothing plugged in.
+// nothing plugged in. An input index that PortAudio does not list is neither:
+// the test refuses it with an error text.
 
 #include "audio/AudioEngine.h"
 #include "support/CapturedOutput.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -39,11 +43,28 @@
         return -1;
     }
 
+    // The first index past PortAudio's list, as the last devices() call (see
+    // jackDevice) found it.
+    static int32_t firstMissingDevice(const AudioEngine& engine) {
+        return static_cast<int32_t>(engine.rawDevices().devices.size());
+    }
+
     // Plays silence on the device, as the shakers' stream would.
     static void playOn(AudioEngine& engine, int device) {
         ASSERT_TRUE(engine.openDevice(device, 2, 48000.0, kPeriodFrames, "")) << engine.lastErrorText();
         engine.setRenderCallback([](int32_t, AudioBuffer&) {});
         ASSERT_TRUE(engine.startAll()) << engine.lastErrorText();
+    }
+
+    // The loopback test turns the input down: no latency, a text that says
+    // why, and neither console line of a test that played its pulse.
+    void expectRefused(AudioEngine& engine, int32_t input) {
+        output.clear();
+        engine.clearError();
+        EXPECT_EQ(engine.runLoopbackTest(input), -1.0);
+        EXPECT_FALSE(engine.lastErrorText().empty()) << output.out() << output.err();
+        EXPECT_EQ(output.out().find("[Loopback Test] SUCCESS"), std::string::npos) << output.out();
+        EXPECT_EQ(output.out().find("[Loopback Test] No signal detected"), std::string::npos) << output.out();
     }
 
     CapturedOutput output;
@@ -73,19 +94,46 @@
     EXPECT_EQ(engine.streamCount(), 0) << "the caller brings the shakers' streams back";
 
     // The engine can play again after the test.
-    playOn(engine, loopback);
+    ASSERT_NO_FATAL_FAILURE(playOn(engine, loopback));
     EXPECT_TRUE(engine.anyStreamRunning());
+
+    // A refused test keeps the latency of the last successful one.
+    expectRefused(engine, firstMissingDevice(engine));
+    EXPECT_EQ(engine.measuredLatencyMs(), oneWay);
 }
 
 TEST_F(LoopbackJackTest, WithoutAWireNoSignalComesBack) {
     AudioEngine engine;
     const int system = jackDevice(engine, "system");
     ASSERT_GE(system, 0) << output.out();
-    playOn(engine, system);
+    ASSERT_NO_FATAL_FAILURE(playOn(engine, system));
+    engine.clearError();
     EXPECT_EQ(engine.runLoopbackTest(system), -1.0);
     EXPECT_NE(output.out().find("  [Loopback Test] No signal detected -- check cable connection\n"), std::string::npos)
         << output.out();
+    EXPECT_EQ(engine.lastErrorText(), "") << "the console line alone reports a missing pulse";
     EXPECT_EQ(engine.measuredLatencyMs(), -1.0);
+    EXPECT_EQ(engine.streamCount(), 0);
+}
+
+TEST_F(LoopbackJackTest, AnInputThatDoesNotExistIsRefused) {
+    AudioEngine engine;
+    const int loopback = jackDevice(engine, "loopback");
+    ASSERT_GE(loopback, 0) << output.out();
+    for (const int32_t input : {firstMissingDevice(engine), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        engine.closeAll();
+        ASSERT_NO_FATAL_FAILURE(playOn(engine, loopback));
+        expectRefused(engine, input);
+        EXPECT_EQ(engine.measuredLatencyMs(), -1.0);
+    }
+
+    // The same engine still measures the wire when given its real input.
+    engine.closeAll();
+    ASSERT_NO_FATAL_FAILURE(playOn(engine, loopback));
+    const double oneWay = engine.runLoopbackTest(loopback);
+    EXPECT_GT(oneWay, 0.0) << output.out() << output.err() << server.log();
+    EXPECT_EQ(engine.measuredLatencyMs(), oneWay);
 }
 
 }  // namespace
